When a new row meets a code that is already taken, CodedTable::save stores it under the highest code + 1. On a database server, another workstation can take that second number too before the insert, and the user then gets a duplicate key error instead of a saved row. The renumbering also starts from a failed statement inside a transaction, which PostgreSQL does not let continue by itself. Make renumbering reliable on both engines. Ordinary edits must not wait for it, but adding a row may wait for other writers of the table.

At present, save opens a Transaction and, for a new row or one whose update finds nothing, inserts under the code asked for. If that insert throws DbError with DuplicateKey, the catch block calls nextCode and inserts once more under the result. This second insert has no handler, so whatever it throws leaves the method, and the Transaction rolls back.

On files this is sound, because the outermost transaction takes the write lock when it begins and no other workstation can write between nextCode and the second insert. On a server no such lock exists by default. Another connection can commit the very number that nextCode has just computed, and the second insert then fails with the same DuplicateKey that the renumbering is meant to absorb.

There is a second weakness on the server. PostgreSQL refuses further statements in a transaction after one has failed, until there is a rollback to a savepoint or of the whole transaction. save sets no savepoint around the first insert, so the nextCode query runs in a transaction that has already failed. Database::execute may protect each statement with a savepoint of its own, which still has to be checked, but save should not depend on that.

Take a table whose highest code is 15 and a new row asked for under 12, which is taken. Today the first insert fails, nextCode gives 16 and the second insert uses 16. If another workstation commits its own 16 in between, the user gets a duplicate key error and nothing is stored. With the table held first, exists(12) is true, nextCode gives 16, and nobody can add a 16 before this transaction ends. The outcome is {16, true}. The other workstation, if it also asks for 16 through save, waits, finds 16 taken and stores its row as 17.

The database layer already has what this needs. SqlPhrase::HoldTables is a statement that holds the listed tables against other writers until the transaction ends, and it is empty where the outermost transaction has the write lock anyway. A small holdTable function can therefore serve both engines: it returns at once for an empty phrase, and otherwise executes the phrase with the quoted table name. save needs no test of engineKind.

Once the table is held, the code can be settled by asking instead of by failing. codeForNewRow returns the asked code when exists says it is free, and otherwise nextCode with renumbered set to true. Both are public const methods, so this can be a function local to the file, and the class declaration stays as it is. No statement has to fail on the way to a new number, which removes the dependence on how the server treats a failed transaction.

I considered keeping the catch block and wrapping the first insert in a nested Transaction, with a loop around the renumbering. That would also work, but it needs a rule for when to stop, because a DuplicateKey can come from some other unique key of the table, where a new code does not help. A lock followed by a lookup gives one straight path with one insert. The price is that adding a row waits for other transactions writing to the same table, and makes them wait in turn. For master rows that are typed in by hand, I find that acceptable.

Edits should not pay this price. When isNew is false and update changes a row, save commits and returns {code, false} before holdTable is reached. For a new row the update is still not tried, so a row stored by someone else under that code is not overwritten.

An edited row that another workstation has deleted takes the adding path. For code 7, update returns 0, the table is held, exists(7) is false and the row goes back in under 7 with renumbered false, the same outcome as today. If somebody has meanwhile added a different row under 7, exists is true and the row gets a new number, which also matches the present behaviour. One rare case remains: two workstations that both reach the hold after an update without a match may block each other on the server, depending on the lock mode. The server would then probably refuse one of them, and that error would reach its caller with nothing written.

Errors keep their route to the caller. Today any error other than DuplicateKey is rethrown, and in the new flow insert has no handler around it, so such errors pass through as before. A DuplicateKey caused by another unique key currently leads to a second insert that would normally fail the same way, and from now on the first failure is the one reported. In either case the Transaction rolls back, because commit is not reached.

The comments have to follow the code. The opening comment should say that save holds the table before it settles a code, and that outside save a number from nextCode is only an offer. This matters because the partner and delivery records call nextCode themselves before save when no code was entered, so such a number can still be taken in between, and save is the place that resolves it. The comments at exists, nextCode and insert should state what save relies on in each. The hold covers the whole table, so under a parent field it also covers the rows of other parents, while exists and nextCode look only at the current one.

A test on files should pin the outcomes: a new row on a free code keeps it, a new row on taken 12 with highest 15 becomes 16 with renumbered true, and a save of a deleted row restores its code. On a server, the useful test has two connections. One adds a row and stays uncommitted in an outer transaction while the other saves under the same code, and after the first commits, the second must come back renumbered and without an error. This rests on the lookup after the hold seeing newly committed rows, which is PostgreSQL's default behaviour, though the connection's isolation level should be confirmed.

@@ -1,15 +1,39 @@
 /*
  * Reads and writes the rows of one master table with SQL built from its name, where a row is found
  * by Code or by parent and Code together. keyWhere and keyParams give the condition and its
- * values, and must stay in step with each other. save ties update, insert and nextCode together in
- * one transaction. With a parent field, setParent has to come before the other calls, as the
- * parent is 0 until then.
+ * values, and must stay in step with each other. With a parent field, setParent has to come before
+ * the other calls, as the parent is 0 until then.
+ *
+ * save ties update, exists, nextCode and insert together in one transaction. Before it settles the
+ * code of a row to add, it holds the table against other writers, so that the answers of exists
+ * and nextCode still stand when the row is inserted. Outside save nothing is held, and a number
+ * from nextCode is only an offer that another workstation can take first.
  */
 #include "masters/partners/CodedTable.h"
 
 #include "platform/db/Database.h"
 
 namespace zv {
+
+namespace {
+
+// Keeps other writers away from the table until the transaction ends, so it has to be called
+// inside one. The phrase is empty on files: there the outermost transaction has the write lock
+// already.
+void holdTable(db::Database &database, const QString &table) {
+    const QString hold = database.phrase(db::SqlPhrase::HoldTables);
+    if (hold.isEmpty()) return;
+    database.execute(hold.arg(db::quoteIdent(table)));
+}
+
+// The code a row can be added under: the one asked for when it is free, otherwise the highest
+// code + 1. The answer is only good while the table is held.
+SaveOutcome codeForNewRow(const CodedTable &table, qint64 asked) {
+    if (!table.exists(asked)) return {asked, false};
+    return {table.nextCode(), true};
+}
+
+}  // namespace
 
 QString renumberedMessage(const QString &word, qint64 code) {
     return word + QStringLiteral("は、No.") + QString::number(code) + QStringLiteral("で登録しました。");
@@ -29,6 +53,8 @@
     return {parent_, code};
 }
 
+// Holds nothing itself: a caller that stores its row later has to expect that the number is taken
+// by then. save asks with the table held, where the number stays free until the insert.
 qint64 CodedTable::nextCode() const {
     QString sql = QStringLiteral("SELECT MAX(Code) FROM %1").arg(db::quoteIdent(table_));
     QVariantList params;
@@ -43,6 +69,8 @@
     return top.toLongLong() + 1;
 }
 
+// With a parent field only the rows of the current parent count, as in nextCode: the same code
+// under another parent does not make save renumber.
 bool CodedTable::exists(qint64 code) const {
     return db_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(db::quoteIdent(table_), keyWhere()),
                       keyParams(code))
@@ -59,6 +87,8 @@
     return v.isNull() ? QVariant(QString()) : v;
 }
 
+// Expects a free code, which save has made sure of. A DuplicateKey from here therefore concerns
+// some other key of the table, where a new number would not help, and goes to the caller.
 void CodedTable::insert(qint64 code, const FieldValues &fields) {
     QStringList cols;
     QVariantList params;
@@ -95,22 +125,22 @@
 
 SaveOutcome CodedTable::save(qint64 code, bool isNew, const FieldValues &fields) {
     db::Transaction tx(db_);
-    SaveOutcome out{code, false};
     // For a new row the update is not even tried, so a row stored under that code cannot be
-    // overwritten.
-    if (isNew || update(code, fields) == 0) {
-        try {
-            insert(code, fields);
-        } catch (const db::DbError &e) {
-            // Only a taken code is met with a new number; other errors go to the caller. If 12 is
-            // taken and 15 is the highest, the row is stored as 16. A failure of the second insert
-            // leaves the method before the commit.
-            if (e.number() != db::err::DuplicateKey) throw;
-            // Another workstation took the code since this one offered it.
-            out = {nextCode(), true};
-            insert(out.code, fields);
-        }
+    // overwritten. An edit that finds its row ends here, without holding the table.
+    if (!isNew && update(code, fields) != 0) {
+        tx.commit();
+        return {code, false};
     }
+    // The row has to be added: it is new, or another workstation deleted it meanwhile. The hold
+    // comes before the code is looked up, as a code found free could otherwise be taken before
+    // the insert. Looking it up also avoids a failed insert, after which a server may refuse
+    // every further statement of the transaction.
+    holdTable(db_, table_);
+    // Another workstation may have taken the code since this one offered it. If 12 is taken and
+    // 15 is the highest, the row is stored as 16.
+    const SaveOutcome out = codeForNewRow(*this, code);
+    // A failure leaves the method before the commit, so nothing is stored.
+    insert(out.code, fields);
     tx.commit();
     return out;
 }
